The `lang` mode of `launcherart` always writes the folders for German (7), English (9) and French (12). Someone who works on the title or the pages of one language therefore overwrites the other two folders on each run. Let the user name one or more of these language numbers after the folder, so that just those folders are written. Without any number, the three languages are written as today. A number that the tool does not support must stop the run with exit code 2 and a message before any folder is created. The usage text should show the new form.

`WriteLanguageFolders` takes just the root folder and loops over the fixed list `{7u, 9u, 12u}`. Nothing on the command line can influence that list, because `main` returns with the usage text unless `argc` is exactly 3. Regenerating the French folder alone therefore means writing the German and English ones too. That is a nuisance when one of them holds a file that somebody is comparing or has replaced by hand.

The language is already a plain parameter inside the loop, where it determines the folder name, and the functions in `launcher_art` that draw the title and the play button take it as an `unsigned`. The loop body can therefore stay as it is, and only the source of the list has to change. I pass the languages into `WriteLanguageFolders` and let `main` decide which ones they are. The three numbers move into a constant, `kLanguages`, because they now serve both as the default and as the set of accepted values.

For the command line I choose optional trailing arguments after the folder. A separate mode for a single language would duplicate `lang` for little gain, and a comma-separated argument would need splitting code. Trailing arguments come already split, and `launcherart lang <folder>` keeps its meaning, so an existing build step that calls it that way needs no change.

The check has to be strict. I do not know how the drawing functions treat a number outside the three, and they would probably fall back to some default text. That would leave a plausible-looking folder with the wrong content. `ParseLanguages` therefore compares each argument with the decimal text of every entry in `kLanguages`. Comparing text rather than converting it means that `9x`, `-9` and `09` are refused without separate handling of trailing characters, signs or overflow. The accepted spelling is then also the folder name, since both come from `std::to_string`.

Parsing happens in `main` before either write function is called. With `launcherart lang out 9 13`, the 13 is refused before the folder for 9 is created, so a typing mistake leaves nothing half done. I return 2 in this case, the code that the usage error already has, because the command line is at fault and not the writing. The message names the refused argument and prints the supported numbers from `kLanguages`, so it cannot drift away from the check.

Take `launcherart lang out 12` as an example. Here `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2, and no folder is written. With the new code `ParseLanguages` receives one argument and yields a list holding 12, and the loop creates just `out/Lang/12`. For `launcherart lang out`, `argc` is 3 and the argument count passed on is 0. The list becomes a copy of `kLanguages`, and the loop visits 7, 9 and 12 in the same order as now.

The argument count test needs care, because `resources` still takes exactly one path. More than three entries in `argv` are accepted only when the mode is `lang`, so `launcherart resources a.cpp 9` still gets the usage text and 2. The mode is now read before that test, so it must not touch `argv[1]` when there is no such argument; it becomes an empty string then. An unknown mode with one path still falls through to the failure message and exit code 1. Naming a language twice merely writes the same folder twice, which is harmless, so I do not filter repeats.

A test should run the tool in an empty folder and look at what appears under `Lang`. The cases worth pinning down are no number, one number, two numbers, and a supported number followed by an unsupported one, where `Lang` must not exist afterwards and the exit code is 2. An extra argument to `resources` should also still give 2. The comment at the top describes the command line, so it has to mention the optional numbers as well.

@@ -1,8 +1,9 @@
 // launcherart resources <file.cpp>: writes the launcher's embedded resources (bitmaps 131,
 //   133-135 and icon 128) as a C++ source file.
-// launcherart lang <folder>: writes <folder>/Lang/<n>/ for the German (7), English (9) and
-//   French (12) languages: Title.bmp, the play button's Btn_OUT/OVER/PRESSED.bmp and the
-//   pages Commands.html and About.html.
+// launcherart lang <folder> [<language>...]: writes <folder>/Lang/<n>/ for the German (7),
+//   English (9) and French (12) languages, or for just the given ones of these: Title.bmp,
+//   the play button's Btn_OUT/OVER/PRESSED.bmp and the pages Commands.html and About.html.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,9 @@
 namespace {
 
 using launcher_art::ButtonState;
+
+// The languages that have a folder: German, English and French.
+const std::vector<unsigned> kLanguages = {7, 9, 12};
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -57,8 +61,31 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-bool WriteLanguageFolders(const std::filesystem::path& root) {
-  for (unsigned language : {7u, 9u, 12u}) {
+// Reads the language numbers given as arguments; without any, takes all of kLanguages.
+// Reports the first argument that is not one of kLanguages and returns false.
+bool ParseLanguages(int count, char** arguments, std::vector<unsigned>& languages) {
+  if (count == 0) {
+    languages = kLanguages;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string argument = arguments[i];
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(), [&](unsigned language) {
+      return std::to_string(language) == argument;
+    });
+    if (found == kLanguages.end()) {
+      std::fprintf(stderr, "launcherart: unknown language %s, expected one of:", arguments[i]);
+      for (unsigned language : kLanguages) std::fprintf(stderr, " %u", language);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    languages.push_back(*found);
+  }
+  return true;
+}
+
+bool WriteLanguageFolders(const std::filesystem::path& root, const std::vector<unsigned>& languages) {
+  for (unsigned language : languages) {
     const std::filesystem::path folder = root / "Lang" / std::to_string(language);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -80,14 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: launcherart resources <file.cpp> | launcherart lang <folder>\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 3 || (argc > 3 && mode != "lang")) {
+    std::fprintf(stderr,
+                 "usage: launcherart resources <file.cpp> | launcherart lang <folder> [<language>...]\n");
     return 2;
   }
-  const std::string mode = argv[1];
+  std::vector<unsigned> languages;
+  if (!ParseLanguages(argc - 3, argv + 3, languages)) return 2;
   bool ok = false;
   if (mode == "resources") ok = WriteResources(argv[2]);
-  else if (mode == "lang") ok = WriteLanguageFolders(argv[2]);
+  else if (mode == "lang") ok = WriteLanguageFolders(argv[2], languages);
   if (!ok) std::fprintf(stderr, "launcherart %s %s failed\n", argv[1], argv[2]);
   return ok ? 0 : 1;
 }
